`show` in text says less about a CFE than the commands around it. `list` tells where a CFE stands at its receptor, with the RUC, the status and the answer or receipt, but `show` prints none of that. `apply` prints the rate of an application between two currencies, while `show` lists the same application without it, so the two amounts cannot be reconciled.

Have `show` print the receptor exchange when there is one, and the rate of each application that has one. The wording should agree between commands and not drift. What `list`, `apply`, `unapply` and `items` print must stay as it is.

The text of `show` leaves out two facts that other text output in this file already gives. `listedLine` appends the receptor exchange to a row: the RUC, the status, and then the answer or the receipt. `WriteShow` goes from the buyer line straight to the notes that name the CFE and never looks at the exchange. So someone who sees a status in a list and opens the CFE to learn more finds less there.

The second gap is the rate. `writeApplication` ends its first line with " at " and `a.Rate.String()` when `a.Rate` is not zero. The loop over `c.Applications` in `WriteShow` formats the same `api::Application` in nearly the same words, but it stops after the invoice amount and an optional ", undone". For an application within one currency nothing is lost. Between two currencies the line shows two amounts and nothing that connects them.

The cause is the same in both cases: the sentence is written out separately in each writer. The format "application %d: %s %s of %s %s-%d to %s %s-%d, covering %s %s%s" appears twice, each time with a dozen arguments, and the copies have already diverged. Adding the rate to the second copy would fix today's symptom, but it would leave two long argument lists that have to be kept equal by hand.

I therefore want one function that words an application, `applicationText`, and one that words a receptor exchange, `exchangeText`. Each returns a phrase without a line end. The caller puts its own words around it: `writeApplication` puts the verb in front, and `WriteShow` adds ", undone" and the newline. That split matters because the undone state is expressed differently in the two places, through the verb in one and through a suffix in the other, so it does not belong in the shared phrase.

Two smaller pieces fall out of this. The name of a CFE as type, series and number, each text passed through `base::EscapeControls`, is spelled out for the notes, the applications, the corrected CFEs and the last CFE of an item. `numberedName` holds that once. It also makes it harder to forget an escape on a value that ends up on a terminal, because the caller no longer writes the escape calls itself.

The other piece is an amount followed by its code. `moneyIn` leaves pesos bare, which is right for a balance but wrong for an application, where "20000.00 UYU" is printed today and has to stay. I add `moneyAndCode`, which always prints the code, and let `moneyIn` call it after its own test for an empty currency or UYU. The difference between the two functions is then exactly that test, and a caller picks one by whether pesos should carry their code.

Take an application with id 3 of 100 USD from collection e-Factura A-7 to invoice e-Factura A-12, covering 4025 UYU at a rate of 40.25. At present `show` prints "application 3: 100.00 USD of e-Factura A-7 to e-Factura A-12, covering 4025.00 UYU". With the shared phrase the line ends in "covering 4025.00 UYU at 40.25". If the application was reversed, ", undone" follows the rate, so the line ends in "at 40.25, undone".

For an application within pesos, `a.Rate` is probably zero, since the sample built by `UnapplyExample` sets no rate at all. `applicationText` then adds nothing, and the line of `show` reads as it does now, including the ", undone" directly after the currency code. I keep the test on `IsZero` rather than comparing the two currencies, because it is the condition `writeApplication` already uses and it prints a rate whenever the record holds one.

For the exchange, suppose the RUC is 219999990016, the status is "sent" and there is only a receipt "77". A list row carries "  to RUC 219999990016: sent, receipt 77" today. `exchangeText` returns "RUC 219999990016: sent, receipt 77", and `listedLine` puts "  to " before it, so the row comes out the same. `show` prints nothing of this now, and will print "exchange with RUC 219999990016: sent, receipt 77" on a line of its own.

I do not reuse the word "to" in `show`, because the buyer line there already has the form "to", document type, document and name. Two consecutive lines starting "to RUC" would look like two buyers. "exchange with" says what the line is about, and placing it right after the buyer line keeps what concerns the receptor together. When `c.ReceptorExchange` is empty no line appears, so a CFE without an exchange gains nothing in its output.

The rule that an answer hides the receipt stays as `listedLine` has it. I considered printing both in `show`, since it has room, but then the same exchange would read differently in the two commands, which is the sort of drift I am trying to remove. A CFE with neither answer nor receipt shows the RUC and the status alone, in both places.

`writeApplication` and `WriteItems` change only in how their text is put together. The verb, a blank and `applicationText` give the old first line character by character, including the place of the rate. The lines for what the invoice owes and what the collection has left become the same words around `moneyAndCode`. In `WriteItems` the phrase "last in %s %s-%d of" becomes "last in %s of" with `numberedName` supplying the three values. The corrected CFEs in `WriteShow` get the same treatment, while a global correction keeps printing its reason.

Nothing outside these functions needs to follow. The new helpers sit in the unnamed namespace beside `moneyIn`, and the signatures of the writers do not change. A test already calls `WriteShow` with a record. It still compiles, and its output differs only if that record carries an exchange or an application with a rate. JSON output is probably untouched, because these functions only build text, but a quick check of the JSON of `show` is cheap.

A test should pin the two new pieces through `WriteShow`: an exchange with an answer, one with only a receipt, and one with neither, plus a record without an exchange that prints no such line. For applications it should cover a nonzero rate, a zero rate, and a reversed application with a rate, which fixes the order of the rate and ", undone". I would also compare the phrase after the verb in `writeApplication` with the line of `show` for the same unreversed application, since that equality is what the shared function is there to keep.

@@ -187,13 +187,51 @@
 // Always two decimals, so 1500 prints as "1500.00".
 std::string money(const base::record::Money& m) { return m.value.StringFixed(2); }
 
+// An amount followed by its currency code, pesos too: for the lines where
+// amounts of two currencies can meet. 1500 in UYU gives "1500.00 UYU".
+std::string moneyAndCode(const base::record::Money& m, std::string_view currency) {
+  return money(m) + " " + base::EscapeControls(currency);
+}
+
 // An amount as people read it beside others: followed by its currency code
 // unless it is in pesos, which stay bare as they always were.
 std::string moneyIn(const base::record::Money& m, std::string_view currency) {
   // For example 1500 in USD gives "1500.00 USD", while the same amount in UYU, or with no
   // currency, gives "1500.00".
   if (currency.empty() || currency == "UYU") return money(m);
-  return money(m) + " " + base::EscapeControls(currency);
+  return moneyAndCode(m, currency);
+}
+
+// A CFE as a sentence names it, by type, series and number: "e-Factura A-12".
+std::string numberedName(std::string_view type_name, std::string_view series, int64_t number) {
+  return base::Format("%s %s-%d", base::EscapeControls(type_name), base::EscapeControls(series), number);
+}
+
+// Where a CFE stands at its receptor, as `list` and `show` both say it:
+// "RUC 219999990016: STATUS", then the answer, or the receipt when there is
+// no answer yet. No line end.
+std::string exchangeText(const api::ReceptorExchange& x) {
+  std::string text = base::Format("RUC %s: %s", base::EscapeControls(x.RUC), base::EscapeControls(x.Status));
+  if (!x.Answer.empty()) {
+    text += ", answered " + base::EscapeControls(x.Answer);
+  } else if (!x.Receipt.empty()) {
+    text += ", receipt " + base::EscapeControls(x.Receipt);
+  }
+  return text;
+}
+
+// One application, as `show`, `apply` and `unapply` all say it: its id, what
+// was applied of which collection to which invoice, what that covers and,
+// when it has one, the rate. Whether it was undone is the caller's to say.
+// No line end.
+std::string applicationText(const api::Application& a) {
+  std::string text = base::Format("application %d: %s of %s to %s, covering %s", a.ID,
+                                  moneyAndCode(a.Amount, a.Currency),
+                                  numberedName(a.Collection.TypeName, a.Collection.Series, a.Collection.Number),
+                                  numberedName(a.Invoice.TypeName, a.Invoice.Series, a.Invoice.Number),
+                                  moneyAndCode(a.InvoiceAmount, a.InvoiceCurrency));
+  if (!a.Rate.IsZero()) text += " at " + a.Rate.String();
+  return text;
 }
 
 // The mark around the currency code in a list's text line as it is kept
@@ -209,15 +247,7 @@
   // there is no answer; parts that are absent add nothing.
   std::string tail;
   if (!c.key.empty()) tail += "  key " + base::EscapeControls(c.key);
-  if (c.receptor_exchange) {
-    const api::ReceptorExchange& x = *c.receptor_exchange;
-    tail += base::Format("  to RUC %s: %s", base::EscapeControls(x.RUC), base::EscapeControls(x.Status));
-    if (!x.Answer.empty()) {
-      tail += ", answered " + base::EscapeControls(x.Answer);
-    } else if (!x.Receipt.empty()) {
-      tail += ", receipt " + base::EscapeControls(x.Receipt);
-    }
-  }
+  if (c.receptor_exchange) tail += "  to " + exchangeText(*c.receptor_exchange);
   const std::string_view code = c.totals.Currency;
   // Pesos and a missing currency both leave an empty code, which the writer turns into a blank
   // column or into nothing.
@@ -537,22 +567,21 @@
     text += base::Format("to %s %s %s\n", base::EscapeControls(to.doc_type), base::EscapeControls(to.document),
                          base::EscapeControls(to.name));
   }
+  // Where the CFE stands at its receptor, in the words of its row in `list`; "exchange with" keeps
+  // the line apart from the buyer's, which begins with "to".
+  if (c.ReceptorExchange) text += "exchange with " + exchangeText(*c.ReceptorExchange) + "\n";
   // Notes that correct the CFE and notes that collect on it are printed in the same form,
   // corrections first.
   for (const auto* notes : {&c.CorrectedBy, &c.CollectedBy}) {
     for (const api::CorrectingNote& n : *notes) {
-      text += base::Format("named by %s %s-%d: %s %s\n", base::EscapeControls(n.TypeName),
-                           base::EscapeControls(n.Series), n.Number, money(n.Total), base::EscapeControls(n.Currency));
+      text += base::Format("named by %s: %s\n", numberedName(n.TypeName, n.Series, n.Number),
+                           moneyAndCode(n.Total, n.Currency));
     }
   }
-  // Every application is listed, with ", undone" added to those that were reversed.
+  // Every application is listed, with its rate when it has one and ", undone" added to those that
+  // were reversed.
   for (const api::Application& a : c.Applications) {
-    text += base::Format("application %d: %s %s of %s %s-%d to %s %s-%d, covering %s %s%s\n", a.ID, money(a.Amount),
-                         base::EscapeControls(a.Currency), base::EscapeControls(a.Collection.TypeName),
-                         base::EscapeControls(a.Collection.Series), a.Collection.Number,
-                         base::EscapeControls(a.Invoice.TypeName), base::EscapeControls(a.Invoice.Series),
-                         a.Invoice.Number, money(a.InvoiceAmount), base::EscapeControls(a.InvoiceCurrency),
-                         a.ReversedBy.empty() ? "" : ", undone");
+    text += applicationText(a) + (a.ReversedBy.empty() ? "" : ", undone") + "\n";
   }
   // Balance, amount owed and amount left to apply are each shown only when present, in the CFE's
   // own currency and bare for pesos.
@@ -562,8 +591,7 @@
   // A global correction has no single CFE to name, so its reason is printed instead.
   for (const api::CorrectedCFE& k : c.Corrects) {
     text += k.Global ? "corrects globally: " + base::EscapeControls(k.Reason) + "\n"
-                     : base::Format("corrects %s %s-%d\n", base::EscapeControls(k.TypeName),
-                                    base::EscapeControls(k.Series), k.Number);
+                     : "corrects " + numberedName(k.TypeName, k.Series, k.Number) + "\n";
   }
   // A mail that may have gone is reported as held rather than with its status.
   for (const api::MailState& m : c.Mails) {
@@ -736,20 +764,14 @@
   const bool undone = !a.ReversedBy.empty();
   std::string_view verb = r->applied.DryRun ? (undone ? "would have undone" : "would have applied")
                                             : (undone ? "undid" : "applied");
-  std::string text = base::Format(
-      "%s application %d: %s %s of %s %s-%d to %s %s-%d, covering %s %s%s\n", verb, a.ID, money(a.Amount),
-      base::EscapeControls(a.Currency), base::EscapeControls(a.Collection.TypeName),
-      base::EscapeControls(a.Collection.Series), a.Collection.Number, base::EscapeControls(a.Invoice.TypeName),
-      base::EscapeControls(a.Invoice.Series), a.Invoice.Number, money(a.InvoiceAmount),
-      base::EscapeControls(a.InvoiceCurrency), a.Rate.IsZero() ? std::string() : " at " + a.Rate.String());
+  std::string text = base::Format("%s %s\n", verb, applicationText(a));
   // The invoice's remaining debt and the collection's unapplied amount are each printed only when
   // the result carries them.
   if (r->applied.Owed) {
-    text += base::Format("the invoice owes %s %s\n", money(*r->applied.Owed), base::EscapeControls(a.InvoiceCurrency));
+    text += base::Format("the invoice owes %s\n", moneyAndCode(*r->applied.Owed, a.InvoiceCurrency));
   }
   if (r->applied.Unapplied) {
-    text += base::Format("the collection has %s %s left to apply\n", money(*r->applied.Unapplied),
-                         base::EscapeControls(a.Currency));
+    text += base::Format("the collection has %s left to apply\n", moneyAndCode(*r->applied.Unapplied, a.Currency));
   }
   (void)w.Write(text);
 }
@@ -827,11 +849,10 @@
   for (const api::InvoicedItem& i : items.List) {
     const api::ItemSource& last = i.LastCFE;
     text += base::Format(
-        "%s: %s %s%s, %s, vat %s; %s, last in %s %s-%d of %s%s\n", base::EscapeControls(i.Name),
+        "%s: %s %s%s, %s, vat %s; %s, last in %s of %s%s\n", base::EscapeControls(i.Name),
         base::EscapeControls(i.Currency), i.UnitPrice.String(), i.Unit.empty() ? "" : " per " + base::EscapeControls(i.Unit),
         i.PricesIncludeVAT ? "VAT included" : "plus VAT", base::EscapeControls(i.VAT),
-        base::Count(i.Times, "time", "times"), base::EscapeControls(last.TypeName), base::EscapeControls(last.Series),
-        last.Number,
+        base::Count(i.Times, "time", "times"), numberedName(last.TypeName, last.Series, last.Number),
         base::EscapeControls(last.IssueDate), last.Receptor ? " to " + base::EscapeControls(last.Receptor->Name) : "");
   }
   // Items beyond those shown are counted as older, with a prompt to narrow the search.
